When the heard audio listener's world position or rotation becomes NaN or infinite, that value goes straight to the sound device. With NaN it is sent again on every render pass, even if the listener stands still. One bad camera calculation can therefore spoil the placement of the whole mix.

Keep non-finite listener values away from the device. If one half of the pose is bad, the other half should still be followed, with the last value sent standing in for the bad half. If both are bad, send nothing. Log a warning naming the object and the bad part, without flooding the log. Finite poses must behave as they do today.

At the end of `push_listener` the code reads the heard listener's world position and rotation into a `ListenerPose`, compares it with `pushed_listener_`, and calls `backend_->set_listener` if either part differs. Nothing between reading and sending asks whether the numbers are usable. A NaN from a camera calculation, such as a division by zero in a follow script, goes to the device as an ordinary pose.

The comparison makes NaN worse than a single bad call. NaN is not equal to itself, so once it is stored in `pushed_listener_`, the equality test fails on each later pass. The comment there promises that a listener that stands still costs no device call, and a NaN pose breaks that promise. Infinity behaves differently: it equals itself, so it is sent once and then stays on the device until the pose changes. Both values are equally useless as a listener pose, so the check has to be `std::isfinite` and not only `std::isnan`.

Take a listener at (1, 2, 3) with a good rotation already sent. On the next pass it is at (1, 2, 4) and its rotation is NaN. Today the device receives (1, 2, 4) with the NaN rotation, and it receives the same pair again on the following pass, although nothing has moved. With the new code the first of these passes sends (1, 2, 4) with the previous good rotation. The following pass finds that pose equal to the stored one and sends nothing.

I treat the two halves separately because they can fail separately. A broken look direction says nothing about where the player stands, and freezing the position as well would leave sounds attached to an old place while the player walks on. If both halves are bad, there is nothing new to tell the device, so I return before touching `pushed_listener_`. The device then keeps whatever it last had, which is also what the early return for a missing listener relies on.

The stand-in comes from `pushed_listener_`, which already records what was last sent, so no extra state is needed. Because a bad half is replaced before the pose is stored, the stored pose is finite in both parts and is safe to reuse. The remaining case is a bad half before anything has been sent. There I fall back to the origin for the position and `math::identity()` for the rotation, which match the defaults of a fresh `Transform`. This lets a listener with a good position and a broken rotation be placed from its first pass.

An obvious alternative is to have `active_listener` pass over a listener with a bad pose and take the next enabled one. I decide against it. That function is documented as returning the first enabled listener, and callers may depend on that. It would also make the ears jump to another object for a single bad frame and then jump back. Holding the last value is much less audible. I add a comment at the loop to record that the choice deliberately ignores the pose.

Another option is to reject bad values in the `Transform` setters. That would affect every object in the game and not just audio, and a world pose also depends on the ancestors, so the check would have to cover more than one setter. This function is the single point where the listener's pose leaves for the device, so the check is cheap and complete here. It does not cover the positions of sources, which are pushed by the sources themselves and are a separate matter.

Silently repairing the pose would hide a real bug in the camera code, so a warning is needed. It can arise on every render pass, and `log::write_repeatable` exists for exactly that: it writes the first line and then only reports counts at growing intervals. That also avoids another flag like `warned_several_listeners_`. The text names the object and says whether the position, the rotation or both are bad. It says that the value is not sent, and does not claim that an older value is used, since on the first pass there may be none.

When the values become finite again, the ordinary comparison handles recovery. The real pose differs from the stored one and is sent, or it matches and no call is made. If the heard listener changes while the new one has a bad half, the stand-in is the value last sent for the previous listener. That is acceptable, because it is what the device is already using. For finite poses the new branch is not entered, so the comparison and the call work on the same values as before.

Tests should use a backend that records `set_listener` calls. One should send a good pose, make only the rotation NaN while moving the position, and expect one call with the new position and the old rotation, then none while the listener stands still. The mirrored case should use an infinite position. Others should cover both halves bad, a bad rotation on the very first pass, and recovery to a new finite pose. A `LogCapture` should confirm that the warning names the object and is not written on each pass.

@@ -1,8 +1,9 @@
 /*
  * Joins sources and listeners to one backend. They register themselves and are held by handles,
  * which are checked before use because their targets may be gone. Each render pass syncs the
- * sources first and then sends the heard listener's pose if it changed. Group volumes are only
- * stored here; sources read them when they push their settings.
+ * sources first and then sends the heard listener's pose if it changed. A listener position or
+ * rotation that is not finite is held back, and the last one sent stands in for it. Group volumes
+ * are only stored here; sources read them when they push their settings.
  */
 #include "engine/audio/audio_system.h"
 
@@ -16,6 +17,7 @@
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/transform.h"
+#include "engine/math/math.h"
 
 namespace engine {
 
@@ -24,6 +26,23 @@
 void erase_target(std::vector<Handle<T>>& list, const T& target) {
     // Empty handles go too, so each removal also tidies the list.
     std::erase_if(list, [&](const Handle<T>& h) { return !h || h.get() == &target; });
+}
+
+bool is_finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool is_finite(Quat q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// For a pose of which at least one part is not finite.
+void warn_bad_pose(const AudioListener& listener, bool position_ok, bool rotation_ok) {
+    std::string bad = "position and rotation";
+    if (position_ok) bad = "rotation";
+    if (rotation_ok) bad = "position";
+    // A broken transform usually stays broken, so this may come again every frame.
+    log::write_repeatable(LogLevel::warning, "The audio listener on '" + listener.object().name() +
+                                                 "' has a non-finite " + bad +
+                                                 ", which is not sent to the sound device");
 }
 }  // namespace
 
@@ -40,7 +59,8 @@
 
 AudioListener* AudioSystem::active_listener() const {
     // Listeners are appended as they are enabled, so one that is disabled and enabled again goes
-    // to the back of the queue.
+    // to the back of the queue. The pose plays no part in the choice: one bad frame must not move
+    // the ears to another object and back.
     for (const auto& h : listeners_)
         if (AudioListener* l = h.get(); l && l->is_active_and_enabled()) return l;
     return nullptr;
@@ -77,9 +97,22 @@
         }
     }
     const Transform& t = heard->transform();
-    const ListenerPose pose{t.position(), t.rotation()};
+    ListenerPose pose{t.position(), t.rotation()};
+    const bool position_ok = is_finite(pose.position);
+    const bool rotation_ok = is_finite(pose.rotation);
+    if (!position_ok || !rotation_ok) {
+        warn_bad_pose(*heard, position_ok, rotation_ok);
+        // Nothing new to tell, so the backend keeps the last pose here too.
+        if (!position_ok && !rotation_ok) return;
+        // The good part is still followed. Before the first push there is no earlier value, so the
+        // pose of an untouched transform stands in.
+        const ListenerPose stand_in = pushed_listener_.value_or(ListenerPose{Vec3{0.0f}, math::identity()});
+        if (!position_ok) pose.position = stand_in.position;
+        if (!rotation_ok) pose.rotation = stand_in.rotation;
+    }
     // A listener that stands still costs no device call. Only the pose is compared, so changing to
-    // another listener at exactly the same pose sends nothing either.
+    // another listener at exactly the same pose sends nothing either. Both parts are finite by now;
+    // a NaN would differ from itself and be sent every frame.
     if (pushed_listener_ && pushed_listener_->position == pose.position && pushed_listener_->rotation == pose.rotation)
         return;
     pushed_listener_ = pose;
